Appending a page section is not one step today. `AppendPageSection` reads the section count under one lock and inserts under another. If another thread changes the sections in between, the new section can land before the end, or a valid section can be refused as an invalid argument. An append should always put its section last in the table as it is at that moment. The page section edits also each repeat the same lock, page map check and error sequence. That sequence should exist once, with result codes, index rules and modified marking unchanged for callers.

`AppendPageSection` does its work in two stages. It takes the document's read lock, reads the section count, releases the lock, and then calls `InsertPageSection` with that count as the index. `InsertPageSection` takes the write lock and counts again for its own bounds check. Between the two locks the document is unprotected, so the index passed on describes a table that may no longer exist.

Suppose the table has two sections and thread A appends. A reads 2 and releases the read lock. Thread B then inserts a section at index 0, so the table holds three. A now calls `InsertPageSection` with 2. The test `n > count` compares 2 with 3 and lets it through, and the section goes in at position 2, in front of the section that was last. The call returns `kOk`, so A does not learn that its section is not at the end.

The opposite change gives a different failure. With the same two sections, B removes one after A has read the count. A arrives with index 2 against a count of 1, the comparison is true, and the caller gets `kInvalidArgument`. The section was fine and the caller never supplied an index, so that answer is misleading. Append has no index of its own that could be out of range.

The cause is that the position is chosen in one critical section and used in another. The cure is to read the count and insert the record while the same write lock is held. In the first example, once B has inserted, A counts 3 under the write lock and inserts at 3, which is the end. In the second, A counts 1 and inserts at 1. If A gets the lock first, its section is last at that moment and B's edit follows it.

I can't get there by keeping the write lock in `AppendPageSection` and calling `InsertPageSection` from inside it, because that function takes the write lock itself. The present comment on the append already says the read lock must end before the write lock is taken on the same document. So the part that runs under the lock has to be separated from the part that takes it.

Another way would be to pass an index that is certainly too large, since `XEKPageSections::Insert` is declared to append when the position lies beyond the end. `InsertPageSection` refuses such an index on purpose, though, and loosening that check would change what its own callers get. Retrying after a refusal is no better, because it does nothing for the case where the section silently lands in the wrong place.

Separating the locked part suits the rest of the section edits too. Set, insert, remove, remove all and move each open a scope, take the write lock, test `doc.pages`, do one operation on the table, close the scope and mark the document. Only the code for a missing map and the operation itself differ. I put the common part in one function template in the anonymous namespace, `EditPageSections`, which takes the document, the code for a missing map and a callable that receives the table.

The template stays a free function because a new member would need a declaration in the class. It touches only the document's `pages` and `GetLock()`, both of which are public. `Doc()` and `SetModified()` are called from the member functions as they are now. The callable is a template parameter, so no `std::function` and no extra allocation is involved. The table pointer is handed over by reference because `XEKPageSections::Insert` and `XEKDeletePageTable` both take it that way, and the first insertion into a document without sections probably has to create the table.

The document must still be marked only after the lock is gone, and only when the edit succeeded. The guard lives inside `EditPageSections`, so it is released when that function returns. Each member then calls `SetModified()` if the result is `kOk` and returns the result. A failed edit therefore leaves no mark, just as the early returns do at present.

The result codes need care. `SetPageSection` gives `kSetSectionNone` both without a page map and without a table, so I pass that same code for the missing map and keep the table test inside the callable. With three sections, index 2 is still accepted and index 3 still gives `kSetSectionMissing`. The other edits keep their own codes for a missing map, and an append reports `kInsertSectionNoMap`, which it gets today through `InsertPageSection`.

A null section is tested before anything else in `InsertPageSection`, so an append with a null section returns `kInvalidArgument` even when the document has no page map. I repeat that test at the top of `AppendPageSection` to keep the order, since it no longer passes through the insert function. The callable dereferences the pointer, so the test has to come first in any case.

`Propagate` is now also called when the table operation succeeded, where the present code calls it only after a failure. `SetExtension` already ends by passing its write result straight to it, success included, so an `kOk` result must come through unchanged. That lets insert, append, remove and move each return one expression. Insert and append share a small helper, `InsertSection`, so that a failure carries `kInsertSection` from either of them.

I leave the conversion with `ToRecord` under the lock. It would be tempting to build the record beforehand and hold the lock for less time, but the texts of a `__EK_PAGESECTION` filled by `GetPageSection` probably point into the table itself. Copying them without the lock could then read strings that another edit is replacing. The existing order avoids this, and the gain would be tiny.

A test should first pin the single-threaded results: an append to an empty table and to one with two sections, a null section with and without a page map, an insert at the count and at one past it, and a refused removal that leaves the document unmarked. For the append itself, one thread can append numbered titles while another inserts at index 0. Afterwards the numbered titles must form the tail of the table, unbroken and in order, which the present code does not guarantee. Whether `SetModified()` is safe from two threads at once still has to be checked for such a test, because it runs outside this lock both before and after.

@@ -20,9 +20,10 @@
 namespace {
 
 // Carries out the edits of a document's actions, page sections and extensions on the CXEKDoc that
-// Doc() returns. The page section edits share one path: take the document's write lock, check the
-// page map, change the table, leave the lock's scope and only then mark the document modified, so
-// a failed edit returns before the mark. SetExtension holds its lock to the end, because it
+// Doc() returns. The page section edits share EditPageSections, which holds the document's write
+// lock for the whole edit, checks the page map and runs the change. The lock is released when it
+// returns; only then, and only after a success, is the document marked modified, so a failed edit
+// leaves no mark. SetExtension holds its lock to the end, because it
 // changes the extension list and also hands the data to the document context for writing. Errors
 // carry a Location code naming the step that failed.
 constexpr int kDocEditorFile = EngineResult::LocationFile::kXEKDocWrite;
@@ -56,6 +57,26 @@
     return record;
 }
 
+// Runs one edit of the section table under the document's write lock. Whatever the edit reads to
+// decide what to change (a count, an index check) is still true when it makes the change. Without
+// a page map the edit is not run and the answer is noMap. The table is passed by reference,
+// because an edit may make or delete it. The edit must not take the document's lock again. The
+// caller marks the document after a kOk, when the lock is released.
+template <class Edit>
+int EditPageSections(CXEKDoc& doc, int noMap, Edit edit)
+{
+    const CRWLockGuard guard(doc.GetLock(), CRWLockGuard::kWrite);
+    if (doc.pages == nullptr)
+        return noMap;
+    return edit(doc.pages->pageSections);
+}
+
+// The step that inserting and appending share; called from within EditPageSections.
+int InsertSection(XEKPageSections*& table, int position, const __EK_PAGESECTION& section)
+{
+    return Propagate(XEKPageSections::Insert(table, position, ToRecord(section)), kInsertSection);
+}
+
 } // namespace
 
 // The class has two bases, so the editor's address may differ from that of the whole object. The
@@ -100,101 +121,81 @@
 {
     if (section == nullptr)
         return EngineResult::kInvalidArgument;
-    CXEKDoc& doc = Doc();
-    {
-        const CRWLockGuard guard(doc.GetLock(), CRWLockGuard::kWrite);
-        XEKPageSections* table = doc.pages != nullptr ? doc.pages->pageSections : nullptr;
+    const int result = EditPageSections(Doc(), kSetSectionNone, [n, section](XEKPageSections* table) -> int {
         if (table == nullptr || table->pageSection == nullptr)
             return kSetSectionNone;
         if (n >= table->pageSection->size())
             return kSetSectionMissing;
         (*table->pageSection)[n] = ToRecord(*section);
-    }
-    SetModified();
-    return EngineResult::kOk;
+        return EngineResult::kOk;
+    });
+    if (result == EngineResult::kOk)
+        SetModified();
+    return result;
 }
 
 int CXEKDocElement::InsertPageSection(uint32_t n, const __EK_PAGESECTION* section)
 {
     if (section == nullptr)
         return EngineResult::kInvalidArgument;
-    CXEKDoc& doc = Doc();
-    {
-        const CRWLockGuard guard(doc.GetLock(), CRWLockGuard::kWrite);
-        if (doc.pages == nullptr)
-            return kInsertSectionNoMap;
-        const int count = XEKPageSections::Count(doc.pages->pageSections);
+    const int result = EditPageSections(Doc(), kInsertSectionNoMap, [n, section](XEKPageSections*& table) -> int {
         // An index equal to the count is allowed and appends: with two sections 0, 1 and 2 pass
         // and 3 is refused. The test is made on the unsigned value, before n is cast to int.
-        if (n > static_cast<uint32_t>(count))
+        if (n > static_cast<uint32_t>(XEKPageSections::Count(table)))
             return EngineResult::kInvalidArgument;
-        if (const int result = XEKPageSections::Insert(doc.pages->pageSections, static_cast<int>(n),
-                                                       ToRecord(*section));
-            result != EngineResult::kOk)
-            return Propagate(result, kInsertSection);
-    }
-    SetModified();
-    return EngineResult::kOk;
-}
-
-// Appending is inserting at the current count. The read lock must end before InsertPageSection
-// takes the write lock on the same document. A missing page map counts as 0 here and is reported
-// there, as is a null section.
+        return InsertSection(table, static_cast<int>(n), *section);
+    });
+    if (result == EngineResult::kOk)
+        SetModified();
+    return result;
+}
+
+// Appending is inserting at the current count. The count is read and used under the same write
+// lock, so an edit by another thread can neither move the new section away from the end nor make
+// its position invalid. A missing page map gives the same code as for InsertPageSection.
 int CXEKDocElement::AppendPageSection(const __EK_PAGESECTION* section)
 {
-    CXEKDoc& doc = Doc();
-    uint32_t count = 0;
-    {
-        const CRWLockGuard guard(doc.GetLock(), CRWLockGuard::kRead);
-        count = doc.pages != nullptr ? static_cast<uint32_t>(XEKPageSections::Count(doc.pages->pageSections)) : 0;
-    }
-    return InsertPageSection(count, section);
+    if (section == nullptr)
+        return EngineResult::kInvalidArgument;
+    const int result = EditPageSections(Doc(), kInsertSectionNoMap, [section](XEKPageSections*& table) -> int {
+        return InsertSection(table, XEKPageSections::Count(table), *section);
+    });
+    if (result == EngineResult::kOk)
+        SetModified();
+    return result;
 }
 
 int CXEKDocElement::RemovePageSection(uint32_t n)
 {
-    CXEKDoc& doc = Doc();
-    {
-        const CRWLockGuard guard(doc.GetLock(), CRWLockGuard::kWrite);
-        if (doc.pages == nullptr)
-            return kRemoveSectionNoMap;
+    const int result = EditPageSections(Doc(), kRemoveSectionNoMap, [n](XEKPageSections* table) -> int {
         // The index is not checked here; a refusal by Remove comes back through Propagate and
         // leaves the document unmarked.
-        if (const int result = XEKPageSections::Remove(doc.pages->pageSections, static_cast<int>(n));
-            result != EngineResult::kOk)
-            return Propagate(result, kRemoveSection);
-    }
-    SetModified();
-    return EngineResult::kOk;
+        return Propagate(XEKPageSections::Remove(table, static_cast<int>(n)), kRemoveSection);
+    });
+    if (result == EngineResult::kOk)
+        SetModified();
+    return result;
 }
 
 int CXEKDocElement::RemoveAllPageSections()
 {
-    CXEKDoc& doc = Doc();
-    {
-        const CRWLockGuard guard(doc.GetLock(), CRWLockGuard::kWrite);
-        if (doc.pages == nullptr)
-            return kRemoveAllSectionsNoMap;
-        XEKDeletePageTable(doc.pages->pageSections);
-    }
-    SetModified();
-    return EngineResult::kOk;
+    const int result = EditPageSections(Doc(), kRemoveAllSectionsNoMap, [](XEKPageSections*& table) -> int {
+        XEKDeletePageTable(table);
+        return EngineResult::kOk;
+    });
+    if (result == EngineResult::kOk)
+        SetModified();
+    return result;
 }
 
 int CXEKDocElement::MovePageSection(uint32_t from, uint32_t to)
 {
-    CXEKDoc& doc = Doc();
-    {
-        const CRWLockGuard guard(doc.GetLock(), CRWLockGuard::kWrite);
-        if (doc.pages == nullptr)
-            return kMoveSectionNoMap;
-        if (const int result =
-                XEKPageSections::Move(doc.pages->pageSections, static_cast<int>(from), static_cast<int>(to));
-            result != EngineResult::kOk)
-            return Propagate(result, kMoveSection);
-    }
-    SetModified();
-    return EngineResult::kOk;
+    const int result = EditPageSections(Doc(), kMoveSectionNoMap, [from, to](XEKPageSections* table) -> int {
+        return Propagate(XEKPageSections::Move(table, static_cast<int>(from), static_cast<int>(to)), kMoveSection);
+    });
+    if (result == EngineResult::kOk)
+        SetModified();
+    return result;
 }
 
 // Adds an extension or updates the one with the same PartID, compared without regard to case:
